Several checks in the irsim remote tests confirm that something did not happen, yet they can pass without proof. A write of fewer than four bytes after q goes unnoticed, and a failing read of the FIFO looks the same as an empty one. In the daemon run, the words the player received are counted while the daemon can still forward more. In the termination signal runs, nothing shows that the terminal had been changed before it is found restored. These checks should fail when what they rule out happens, and the daemon run should also check that the terminal is restored. What irsim must do stays the same.

The weakness I want to fix is in how these tests show an absence. A check that a word arrived fails loudly when something goes wrong, because the word is then missing. A check that nothing arrived has the opposite problem: most things that can go wrong also produce nothing. Such a check is only worth having if an empty answer really means that the test looked and found nothing.

The clearest case is the final check of the first test, which takes the size of read_words(native.get(), 1, milliseconds(200)) and expects 0u. read_words collects bytes and then builds words from groups of four, and its own comment says that leftover bytes are dropped. That is harmless when six words are expected, since a short list fails the comparison. It is wrong when the expected list is empty, because the dropped bytes are exactly the evidence the check is looking for.

Take a remote that writes the two bytes 0x84 0x79 after q. Under the present code the byte string reaches size 2, the loop runs until the 200 ms are over, the condition at + 4 <= bytes.size() is false for at equal to 0, and the vector is empty. The size is 0 and "q presses nothing" passes although something was written. If the test compares the raw bytes with "", the same input gives a string of two bytes and the check fails, and GoogleTest prints those bytes.

The same loop also hides errors. A poll result of zero or below leads to continue, and a read result of zero or below simply appends nothing. With a bad descriptor, poll returns a positive count with POLLNVAL set and read fails with EBADF, so the loop spins without waiting until the deadline and then returns nothing. For the check after q, that is again a pass. I want a failed poll or read to be a test failure with its reason, and to end the wait at once. EINTR is the exception, because an interrupted call says nothing about the FIFO and can be repeated.

There is a third way to get an empty answer, and it needs no error at all. The deadline is computed first and the loop condition compares the clock with it before the first poll. If the test process is held up for more than 200 ms between those two points, the loop body never runs and the FIFO is never looked at. On a loaded machine that is unlikely but possible, and the result is a pass. I therefore read the clock inside the loop and let a passed deadline still allow one poll with a timeout of zero. A word that is already in the FIFO is then found however late the test process gets its turn.

I considered only making read_words complain about a partial word and leaving the last check as it is. That would catch the two-byte case, but the check would still ask a question about words when it means bytes. Splitting the byte reading into a function of its own is cleaner: read_words builds on it and keeps the little-endian assembly, while the check after q uses the bytes directly. read_words also gets an expectation that the byte count is a multiple of four, so a cut-off word is named as such instead of showing up only as a shorter list.

With the last check going to the bytes, no call of read_words needs a timeout of its own any more. The ten seconds that were its default can move into its body, and the byte reader takes its timeout explicitly. Both functions are local to this file, so no other file is affected.

The daemon test has the same kind of fault at another level. Its comment promises exactly one word, neither SEARCH beside its alias nor HOME twice, but root.received() is read as soon as the remote has ended. The daemon is a separate child_process and is still running at that moment. If a faulty daemon forwarded 0xF9067984u a second time a little later, the present comparison would see a vector with one element and pass. The log can only be judged once nobody is left to write to it.

Calling daemon.stop(SIGTERM) first settles this, since it sends the signal and collects the end of the process. After that, the late duplicate gives a vector of two elements, which differs from the expected one. The log is a regular file in a plain sim_root, so it outlives the daemon. A fixed sleep before reading would be the other option, but it slows down each passing run and still only guesses how late is late enough. A word that a daemon still holds internally when it is told to stop may probably be dropped rather than written, so this check covers what actually reaches the player's log.

I do not want to assert an exit status for the stopped daemon here. How dorvd ends on SIGTERM is not the subject of this test, and I would be guessing at its contract. Its standard error is still useful when the comparison fails, so the result of stop supplies the failure message.

The terminal checks have a subtler version of the problem. settings_not_restored returns "" when the terminal is as it was at the start, which is also true when the program never changed it. The first test guards against that by looking at ICANON and ECHO while the remote runs. The signal loop waits only for "q=quit" before it calls kill, so a remote that left the terminal in its initial state would pass a restoration check there without restoring anything.

The simplest guard is to ask the same function while the remote is running. At that point it must not be "", because local modes are among the settings it compares, and the first test already expects ICANON and ECHO to be off once the prompt has appeared. A pseudo-terminal starts with both of them on. If the later answer is "" after this, the settings have really gone back. I put this together with the wait for the prompt into one member of pty_remote that returns a testing::AssertionResult, so each test gets either the missing prompt with the output so far or the unchanged terminal as its message.

Using that member in the three tests that wait for the prompt keeps them alike, and the direct look at ICANON and ECHO in the first test stays, since it states which flags matter. The daemon run does not look at the terminal after q today, so I add that check there too. The first test already requires q to restore the terminal, which means this asks nothing new of irsim.

These are tests themselves, so what has to be pinned down is that none of them becomes fragile. A remote that writes only whole words gives a byte count divisible by four, and the check after q still waits its 200 ms when all is well. The FIFO is opened O_RDWR, so read should not report an end of stream, and treating a result of 0 as a failure is safe. The added includes cover errno, std::strerror and the std::min that the byte reader calls.

@@ -1,7 +1,10 @@
 // irsim remote on a pseudo-terminal: keys in, code words out, received keys
 // shown, and the terminal as it was afterwards.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,26 +25,59 @@
 class pty_remote : public pty_process {
  public:
   explicit pty_remote(const std::string &root) : pty_process(IRSIM_PATH, {"remote"}, {"DORV_SIM_ROOT=" + root}) {}
+
+  // Waits for the prompt and makes sure that the remote has changed the terminal by then. Without
+  // that, settings_not_restored() would be "" at the end even if nothing had been put back.
+  testing::AssertionResult ready() {
+    if (!wait_for("q=quit")) return testing::AssertionFailure() << "no prompt, only: " << output();
+    if (settings_not_restored().empty()) {
+      return testing::AssertionFailure() << "the running remote left the terminal as it was at the start";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-// Reads count code words from the remote's FIFO, or what came within the timeout.
-std::vector<uint32_t> read_words(int fd, size_t count, milliseconds timeout = milliseconds(10000)) {
+// Reads count bytes from the remote's FIFO, or what came within the timeout. A poll or read that
+// fails is a test failure, so that it cannot pass for an empty FIFO.
+std::string read_bytes(int fd, size_t count, milliseconds timeout) {
   std::string bytes;
   auto end = steady_clock::now() + timeout;
+  bool expired = false;
   // Ends at the wanted byte count or at the deadline, whichever comes first; the short poll lets
   // the deadline be checked about every 50 ms, and keeps read from blocking on an empty FIFO.
-  while (bytes.size() < count * 4 && steady_clock::now() < end) {
+  // Once the deadline has passed the FIFO is looked at one last time, so that a test process that
+  // was held up does not report it empty unseen.
+  while (bytes.size() < count && !expired) {
+    expired = steady_clock::now() >= end;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    int polled = poll(&p, 1, expired ? 0 : 50);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot poll the remote's FIFO: " << why;
+      break;
+    }
     char chunk[64];
     // Asks for no more than the bytes still missing, so that later words stay in the FIFO for the
     // next call.
-    ssize_t got = read(fd, chunk, std::min(sizeof chunk, count * 4 - bytes.size()));
-    if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
+    ssize_t got = read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::string why = got == 0 ? "end of stream" : std::strerror(errno);
+      ADD_FAILURE() << "cannot read the remote's FIFO: " << why;
+      break;
+    }
+    bytes.append(chunk, static_cast<size_t>(got));
   }
+  return bytes;
+}
+
+// Reads count code words from the remote's FIFO, or what came within ten seconds.
+std::vector<uint32_t> read_words(int fd, size_t count) {
+  std::string bytes = read_bytes(fd, count * 4, milliseconds(10000));
+  // A timeout may give fewer than count words, but never a part of one.
+  EXPECT_EQ(bytes.size() % 4, 0u) << "a code word was cut short: " << testing::PrintToString(bytes);
   std::vector<uint32_t> words;
-  // Bytes at the end that do not fill a word are dropped, so a timeout may give fewer than count
-  // words.
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
     // Puts the word together from its lowest byte up, whatever the byte order of the host; the
@@ -58,7 +94,7 @@
   ASSERT_TRUE(native.valid());
   pty_remote remote(root.path());
   ASSERT_TRUE(remote.started());
-  ASSERT_TRUE(remote.wait_for("q=quit")) << remote.output();
+  ASSERT_TRUE(remote.ready());
   // With ICANON on, the terminal would hold the keys back until a line end.
   EXPECT_EQ(remote.settings_now().c_lflag & (ICANON | ECHO), 0u) << "keys come one by one, unechoed";
 
@@ -85,9 +121,11 @@
   ASSERT_TRUE(remote.wait_exit(status, signal)) << remote.output();
   EXPECT_EQ(status, 0) << remote.output();
   EXPECT_EQ(remote.settings_not_restored(), "");
-  // The six words were taken out above, so a word found here could come only from what was typed
-  // after them. The wait is short because it has to run out in full when the test passes.
-  EXPECT_EQ(read_words(native.get(), 1, milliseconds(200)).size(), 0u) << "q presses nothing";
+  // The six words were taken out above, so a byte found here could come only from what was typed
+  // after them, or from a word too many. Bytes are compared and not words, so that a write of
+  // less than a word counts too. The wait is short because it has to run out in full when the
+  // test passes.
+  EXPECT_EQ(read_bytes(native.get(), 4, milliseconds(200)), "") << "q presses nothing";
 }
 
 TEST(IrsimRemote, ATerminationSignalRestoresTheTerminalFirst) {
@@ -100,8 +138,9 @@
     ASSERT_TRUE(native.valid());
     pty_remote remote(root.path());
     // The prompt shows that the remote is running before the signal is sent, so the signal does
-    // not hit a program that is still starting.
-    ASSERT_TRUE(remote.wait_for("q=quit")) << remote.output();
+    // not hit a program that is still starting. The terminal is changed by then, so finding it
+    // restored below means that the remote put it back.
+    ASSERT_TRUE(remote.ready());
     kill(remote.pid(), sig);
     int status = -1, signal = -1;
     ASSERT_TRUE(remote.wait_exit(status, signal)) << remote.output();
@@ -120,7 +159,7 @@
   // The device requests come once the daemon has the remote open.
   ASSERT_NE(wait_for_file(root.file("dev/ir.native.requests")), "") << daemon.err();
   pty_remote remote(root.path());
-  ASSERT_TRUE(remote.wait_for("q=quit")) << remote.output();
+  ASSERT_TRUE(remote.ready());
   ASSERT_TRUE(remote.type("/"));
   // The remote shows the key as it was pressed; that SEARCH comes back as HOME below is the work
   // of the daemon's alias.
@@ -130,8 +169,12 @@
   int status = -1, signal = -1;
   ASSERT_TRUE(remote.wait_exit(status, signal)) << remote.output();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(remote.settings_not_restored(), "");
+  // The daemon ends before the words are counted: while it runs, it could still forward another
+  // one after the count.
+  program_result ended = daemon.stop(SIGTERM);
   // Exactly one word: SEARCH itself must not reach the player beside its alias, nor HOME twice.
-  EXPECT_EQ(root.received(), std::vector<uint32_t>{0xF9067984u});
+  EXPECT_EQ(root.received(), std::vector<uint32_t>{0xF9067984u}) << ended.err;
 }
 #endif
 
